Some failures while joining a co-buy plan leave the user stuck. A "too many shares" refusal with no shares left still offers to buy the remaining 0, and accepting it orders zero shares. It should be handled like a full plan, and leaveCount() should keep the last count that was actually offered. An order request that is refused before sending just makes the loading overlay vanish; the user should see the usual order-failed message. A user query rejected as unauthorized should open the login, as an order does, while the screen exists. Other user query failures keep their present alert.

I look at what the user can do after each way a join can fail. The main route, a refused order, is already steered by error code in orderFailed. Three outcomes still end badly: a kShareExceeded error without any remaining shares, an order request that never leaves the phone, and a user query that fails because the login is no longer valid.

The kShareExceeded case takes leaveCount from the error's userInfo, stores it in m_leaveCount and asks for confirmation whatever the number is. The alert's answer copies m_leaveCount into plan().stackCount and calls createOrder. That is right for a positive count and meaningless for 0. A missing entry probably reads as 0 too, because intValue() on an empty value has no other sensible answer; the fix treats both the same way, so it does not depend on telling them apart.

Two inputs show the difference. With 10 shares asked for and leaveCount 3, the alert names 3 shares, "确定" sets stackCount to 3 and a new order goes out; this stays as it is. With leaveCount 0, the present code names 0 remaining shares and invites the user to buy them, and "确定" sets stackCount to 0 and starts an order for nothing. Under the new code that alert does not open. If reloadWhenFull is set, the user gets kPlanFullText and can reload; otherwise the general alert appears.

Treating an exhausted plan as a full one fits because kUnitedOrderFull already has the right two endings. I could give the zero case its own message, but a plan with no shares left is a full plan from the user's point of view, and a reload also helps when the count was simply absent from the answer. So kShareExceeded falls through into kUnitedOrderFull when the count is not positive. For that the two cases have to be neighbours, which means kUnauthorizedUser moves above them with its behaviour unchanged. An explicit fallthrough attribute marks the intent.

I read the count into a local variable first and store it in m_leaveCount only when the offer is made. An alert can still be open when a delayed retry fails again, and its answer should use a count that was offered rather than a 0 from the later failure. The consequence for leaveCount() is small but noticeable: after an offer of 3 followed by an error with 0, it still returns 3, where today it would return 0. I note the guarantee next to the assignment to stackCount, since that is where it matters.

The second gap is at the end of createOrder. When CreateLotteryOrder returns a null handle, the code hides the overlay and does nothing else. The engine's contract is that a refused operation sends nothing and returns a null handle, so neither callback will ever report the failure. The user sees the overlay disappear and has no idea whether an order exists. Showing kOrderFailed after hiding the overlay closes this. There is no LotteryError at that point, so showAlert with the fixed text is the natural call, and it is the text the general order alert already uses as its default. The request object is always built here, so this path is probably rare, but it should not be silent.

The third gap is the error callback of getLotteryQueryUser. It ignores the error completely and always shows kUserQueryFailed. If the login runs out between the order and the query, the user is told that the data could not be fetched, although logging in again is what would help. The order path opens the login for the same kUnauthorizedUser code, and both screens that own a join answer loginSuccess by calling lazyCreateOrder, so the same step here resumes the order by itself.

I considered passing the query's error to orderFailed, which already knows this code. That would send every other query failure to the order-failed text, and a kNeedLotteryUserDetail answer would start the query again, so a direct check in the callback is safer. The login needs a live screen. If the join or the screen is gone, the callback continues to the existing alert, exactly as now. The handle is cleared before the login opens, so a finished query does not linger in m_currencyOperation.

The comment at the top of the file describes where failures go, so it has to mention the unsent request and the query's login route. The comment on the full-plan case must also cover a plan that has no shares left.

Tests should pin down kShareExceeded with counts 3 and 0, the latter with and without reloadWhenFull, and check that the zero case leaves stackCount alone and sends no second order. For the query, an unauthorized error should open the login without the failure alert, while a transport failure with code -1 still shows kUserQueryFailed. The null handle is harder to provoke through the real engine, so it may need to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Sends the join order for the shared co-buy plan and steers what follows. createOrder checks
  * screen, login and cost, then posts the request; success goes to payment, failure to orderFailed,
- * which asks the user, opens a detour or shows the error. Alert answers and lazyCreateOrder lead
- * back into createOrder, which reads the plan afresh on each attempt. Order and user query share
- * m_currencyOperation, the handle that cancel() stops.
+ * which asks the user, opens a detour or shows the error. A request that the engine refuses to send
+ * ends in the order-failed alert. A user query refused for want of a login opens the login, as an
+ * order does. Alert answers and lazyCreateOrder lead back into createOrder, which reads the plan
+ * afresh on each attempt. Order and user query share m_currencyOperation, the handle that cancel()
+ * stops.
  */
 #include "lottery/screens/cobuy/CoBuyJoin.h"
 
@@ -95,8 +97,12 @@
             self->m_currencyOperation.reset();
             self->orderFailed(error);
         });
-    if (!m_currencyOperation)
+    if (!m_currencyOperation) {
+        // Without a handle nothing was sent and neither callback will run, so the failure is
+        // reported here.
         hideLoadingView();
+        showAlert(kOrderFailed);
+    }
 }
 
 void CoBuyJoin::orderFailed(const LotteryError& error) {
@@ -104,21 +110,28 @@
         case kNeedLotteryUserDetail:
             getLotteryQueryUser();
             return;
-        case kShareExceeded:
-            // Kept for the alert's answer, which arrives later without the error at hand.
-            m_leaveCount = static_cast<int>(error.userInfo["leaveCount"].intValue());
-            confirm(fnd::stringWithFormat(kShareExceededText, m_leaveCount), kShareExceededTag);
-            return;
         case kUnauthorizedUser:
             if (auto screen = m_screen.lock())
                 showLogin(screen);
             return;
+        case kShareExceeded: {
+            const int leaveCount = static_cast<int>(error.userInfo["leaveCount"].intValue());
+            if (leaveCount > 0) {
+                // Kept for the alert's answer, which arrives later without the error at hand.
+                m_leaveCount = leaveCount;
+                confirm(fnd::stringWithFormat(kShareExceededText, m_leaveCount), kShareExceededTag);
+                return;
+            }
+        }
+            // With no share left there is no remainder to offer: the plan counts as full.
+            [[fallthrough]];
         case kUnitedOrderFull:
             if (m_terms.reloadWhenFull) {
                 confirm(kPlanFullText, kPlanFullTag);
                 return;
             }
-            // Without a reload callback a full plan ends in the general alert below.
+            // Without a reload callback a full plan, or one with no share left, ends in the general
+            // alert below.
             break;
         default:
             break;
@@ -136,7 +149,8 @@
         return;
     if (alert.tag() == kShareExceededTag) {
         // With 10 shares asked for and 3 left, the plan now holds 3, and the new order passes
-        // through all checks again.
+        // through all checks again. The count is stored only when it is offered, so a later failure
+        // with no share left does not turn this answer into an order for none.
         plan().stackCount = m_leaveCount;
         createOrder();
     } else if (alert.tag() == kPlanFullTag && m_terms.reloadWhenFull) {
@@ -170,9 +184,17 @@
             if (auto screen = self->m_screen.lock())
                 showEditUserInfoFromTarget(*screen, screen, "UserInfoEditedSuccess", "UserInfoEditedCancel");
         },
-        [w](const LotteryError&) {
-            if (auto self = w.lock())
+        [w](const LotteryError& error) {
+            if (auto self = w.lock()) {
                 self->m_currencyOperation.reset();
+                // The login may run out between the order and this query. Logging in again helps
+                // then, and the screen's "loginSuccess" resumes the order.
+                auto screen = self->m_screen.lock();
+                if (screen && error.code == kUnauthorizedUser) {
+                    showLogin(screen);
+                    return;
+                }
+            }
             showAlertWithTitle(kUserQueryFailedTitle, rt::Weak<ui::AlertViewDelegate>(), kUserQueryFailed, std::nullopt,
                                std::string("确认"), 0);
         });
